The tests of the counterparty requisites frames leave gaps where a party already holds data. No lookup case starts with a BIC entered, so nothing pins that a BIC alone raises the question or that Yes clears it. No test enters a second code over what the first one filled, or runs a lookup on a page that rebinds the edits to its own columns. The extended frame is only filled over an empty documents list, so replacing listed documents goes untested. Please cover these cases, keeping every existing check, because leftover data would put wrong requisites into an order.

The weak spot is the state in which a lookup starts. The table of entered codes has a field for the BIC bound beforehand, yet the Yes and No cases bind the name `oldName` and leave that BIC empty. The question is therefore only ever provoked by a name. A frame that looked at the name alone when deciding whether to ask would pass all of those cases.

The same table hides a second gap, on the Yes side. The existing Yes case replaces `oldName` with the name of RG01, so a value is overwritten by another value. The directory rows are complementary: RG01 has a name and a null BIC, while O'BRIEN has a BIC and a null name. The riskier result is the one where the directory has nothing for a column the user has filled, because skipping null values would leave the party with somebody else's BIC beside the new name.

Three more rows of the table close this. With code OLD, no name and `kOldBic` bound, entering RG01 and answering IDYES should show `kQuestion` once and leave code RG01, the name АО Регистратор and an empty BIC. The same start with IDNO should leave OLD, no name and `kOldBic`. With `oldName` bound, entering O'BRIEN and answering IDYES should leave an empty name and OBRIGB2LXXX.

These expectations rest on the contract of the frame. `FillFromDictionaryRow` is documented as copying both the name and the BIC of the directory row into the fields of the edits, and `HasRequisites` as telling whether the frame holds something such a row would replace. A BIC is exactly such a value. I deliberately leave the account out of the new expectations, since the directory row does not supply it and the contract does not settle whether it counts.

A small test without a database states the same rule directly on `HasRequisites`: nothing but a code gives false, a name alone gives true, a BIC alone gives true. The code-only case matters because the typed code is already in its column when the lookup runs. If a code counted as a requisite, an empty party would be asked about its first code, and the existing case of an empty frame expects no message there.

The next need is a sequence on one frame. The loop creates a fresh frame, row and recorder per case, which isolates the cases well but means that no frame ever sees two codes. A user who corrects a choice does exactly that, and then the code No restores has to be the one the first lookup left, not the one bound at the start.

I want that sequence on rebound columns, because a page with a second party is where a mistake is easiest to miss. The present rebinding test only calls `HasRequisites` and `SyntaxCheck`, so it proves reading and says nothing about writing. In the new test the row carries the sender S1 with a name and SENDBIC in the default columns and an empty client in the `client_` columns.

Entering RG01 there should show no message at all, although the sender holds both a name and a BIC, and should fill `client_cod` and `client_name`. Entering O'BRIEN then asks: IDNO brings RG01 back in the column and in the edit, and IDYES on a second attempt leaves O'BRIEN, an empty name and OBRIGB2LXXX. The sender's three columns are compared at the end, so a write that strays into the defaults is caught.

Two pieces of set-up are now needed more than once, and I move each into a helper instead of copying it. `EnterCode` plays the user's path: entering, typing, writing the column, leaving. The order is essential, since the previous code has to be remembered before the column changes, so keeping it in one function with its comments is safer than repeating it. It takes the column name as a parameter, because the rebound party does not write to SENDER_COD. `BindToClientColumns` does the same for the four rebinding calls, and the column lists become constants.

An alternative would be to extend the table's struct with a list of successive codes and a set of columns. I reject it because each case would then need lists of answers and expectations as well, and the simple cases would become harder to read. A separate test tells the story in order and leaves the table as it is.

For the extended frame, the existing test opens its documents with `person_id = -1`, so the list is empty before the fill. The final count of one document shows that only document 901 is copied, but not that anything is removed. If the fill merely appended its copies, the count would still be one. The new test starts from a list holding one document with number 777 and expects, after the fill, one document with number 1027700000001; an appending fill would give two.

It then fills the frame a second time from the same row, where the document to be replaced is the copy made by the first pass. The body is bound with person type J and the counterparty is LEGL, so the person type does not change and the test speaks about documents only. The binding probably starts the edit of the row itself only when it has to supply a missing type, so the test calls `Edit` explicitly before filling.

The same test checks that documents alone count as requisites: the body has no name and no BIC, and `HasRequisites` should still be true because the list has a row. The opposite belongs in the existing test, right after binding an empty party to an empty list, where the answer should be false. Together they rule out an implementation that always answers one way.

The preparation of the counterparty's documents, numbers 901 to 903, moves into `SetUp` of the extended fixture, as both tests depend on it. The statements stay the same and still run before the first frame is made, so the existing test keeps its data and its expectations. I do not drive the extended frame through the code edit here; whether the lookup statement suits that fixture's tables is something still to be checked, and the replacement rule does not depend on it.

@@ -23,6 +23,15 @@
 // position, so the order here, code, name, BIC, account, must match theirs.
 const QStringList kBodyFields{QStringLiteral("SENDER_COD"), QStringLiteral("FULL_NAME"),
                               QStringLiteral("person_bic"), QStringLiteral("SR_ACC_C")};
+// The columns of a second party in the same row, in the same order.
+const QStringList kClientFields{QStringLiteral("client_cod"), QStringLiteral("client_name"),
+                                QStringLiteral("client_bic"), QStringLiteral("client_acc")};
+// The columns of the extended frame: the person type and the account type come last.
+const QStringList kExtendedFields =
+    kBodyFields + QStringList{QStringLiteral("pr_jur_or_ind"), QStringLiteral("ACC_TYPE")};
+
+// A BIC entered before any lookup; no row of the directory has it.
+const QString kOldBic = QStringLiteral("OLDBGB2LXXX");
 
 const QString kOnlyOne = QStringLiteral(
     "Должно быть заполнено только одно из полей \"Полное наименование юр.лица/ФИО физ.лица\" или \"BIC\"");
@@ -32,6 +41,31 @@
 // sentences.
 const QString kQuestion = QStringLiteral(
     "При выборе реквизитов из справочника ранее введенные данные не сохранятся.\rПодставить данные из справочника?");
+
+// Rebinds the edits as a page with a second party does. Only the column names are given, with no
+// data source; the rows come later through SetDataSet, which must keep these names and not return
+// to the defaults.
+void BindToClientColumns(TframeClientRequisitions& frame)
+{
+    frame.edClientCode->SetDataSource(nullptr, kClientFields[0]);
+    frame.edFullName->SetDataSource(nullptr, kClientFields[1]);
+    frame.edBic->SetDataSource(nullptr, kClientFields[2]);
+    frame.edAccount->SetDataSource(nullptr, kClientFields[3]);
+}
+
+// Enters a code as the user does; column is the one the code edit is bound to.
+void EnterCode(TframeClientRequisitions& frame, TDataSet& rows, const QString& column, const QString& code)
+{
+    // Comes before the text changes, as when the user steps into the edit. By the time of
+    // CodeExit the column already holds the typed code, so the code that No brings back must
+    // have been kept earlier.
+    emit frame.edClientCode->Entered();
+    frame.edClientCode->SetText(code);
+    // The edit writes what is typed as the user leaves it.
+    rows.FieldByName(column).SetAsString(code);
+    // Leaving the edit is what starts the lookup.
+    emit frame.edClientCode->CodeExit();
+}
 
 QString FieldText(TDataSet& rows, const QString& field)
 {
@@ -89,21 +123,39 @@
     OrderSyntaxChecker().BeginChecking();
 }
 
+// A name and a BIC count each on its own. A code does not: it is in its column already when the
+// lookup asks, so an empty party would be asked about its first code.
+TEST(ClientRequisitionsCheckTest, ANameOrABicAloneIsARequisiteAndACodeIsNot)
+{
+    struct Case
+    {
+        QString name, bic;
+        bool held;
+    };
+    const Case cases[] = {
+        {{}, {}, false},
+        {QStringLiteral("ООО Прежнее"), {}, true},
+        {{}, kOldBic, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + QLatin1Char('|') + c.bic).toStdString());
+        TframeClientRequisitions frame;
+        auto rows = MakeDataSet(kBodyFields, {{QStringLiteral("C1"), c.name, c.bic, QString()}});
+        frame.show();
+        frame.SetDataSet(rows.get());
+        EXPECT_EQ(frame.HasRequisites(), c.held);
+    }
+}
+
 // The row carries two parties: S1 in the default columns, with a name and a BIC, and C1 in the
 // client columns, with a name only. Reading the first would report kOnlyOne; reading the second
 // passes.
 TEST(ClientRequisitionsCheckTest, APageRebindingTheEditsIsCheckedOnItsOwnColumns)
 {
     TframeClientRequisitions frame;
-    // Only the column names are given here, with no data source; the rows come later through
-    // SetDataSet, which must keep these names and not return to the defaults.
-    frame.edClientCode->SetDataSource(nullptr, QStringLiteral("client_cod"));
-    frame.edFullName->SetDataSource(nullptr, QStringLiteral("client_name"));
-    frame.edBic->SetDataSource(nullptr, QStringLiteral("client_bic"));
-    frame.edAccount->SetDataSource(nullptr, QStringLiteral("client_acc"));
+    BindToClientColumns(frame);
     // The default columns hold a name and a BIC too; the frame must not read them.
-    auto rows = MakeDataSet(kBodyFields + QStringList{QStringLiteral("client_cod"), QStringLiteral("client_name"),
-                                                      QStringLiteral("client_bic"), QStringLiteral("client_acc")},
+    auto rows = MakeDataSet(kBodyFields + kClientFields,
                             {{QStringLiteral("S1"), QStringLiteral("Отправитель"), QStringLiteral("SENDBIC"),
                               QString(), QStringLiteral("C1"), QStringLiteral("Клиент"), QString(), QString()}});
     frame.show();
@@ -190,6 +242,12 @@
         {"Yes replaces what was entered", QStringLiteral("OLD"), oldName, {}, rg, IDYES, {kQuestion}, rg, rgName, {}},
         {"No brings the previous code back", QStringLiteral("OLD"), oldName, {}, rg, IDNO, {kQuestion},
          QStringLiteral("OLD"), oldName, {}},
+        {"Yes clears a BIC that the row does not have", QStringLiteral("OLD"), {}, kOldBic, rg, IDYES, {kQuestion},
+         rg, rgName, {}},
+        {"Yes clears a name that the row does not have", QStringLiteral("OLD"), oldName, {}, brien, IDYES,
+         {kQuestion}, brien, {}, brienBic},
+        {"No keeps a BIC entered without a name", QStringLiteral("OLD"), {}, kOldBic, rg, IDNO, {kQuestion},
+         QStringLiteral("OLD"), {}, kOldBic},
         {"an unknown code is told and kept", {}, oldName, {}, QStringLiteral("NOPE"), 0, {notFound},
          QStringLiteral("NOPE"), oldName, {}},
         {"an unchanged code looks nothing up", QStringLiteral("NOPE"), oldName, {}, QStringLiteral("NOPE"), 0, {},
@@ -209,16 +267,8 @@
         // An answer is prepared only where a question is expected.
         if (c.answer)
             recorder.Answer(c.answer);
-        // Comes before the text changes, as when the user steps into the edit. By the time of
-        // CodeExit the column already holds the typed code, so the code that No brings back must
-        // have been kept earlier.
-        emit fresh.edClientCode->Entered();
-        fresh.edClientCode->SetText(c.typed);
-        // The edit writes what is typed as the user leaves it.
-        data->FieldByName(QStringLiteral("SENDER_COD")).SetAsString(c.typed);
-        // Leaving the edit is what starts the lookup; every expectation below is about its
-        // outcome.
-        emit fresh.edClientCode->CodeExit();
+        // Every expectation below is about the outcome of the lookup that this starts.
+        EnterCode(fresh, *data, QStringLiteral("SENDER_COD"), c.typed);
         QStringList shown;
         for (const auto& m : recorder.Messages())
             shown << m.text;
@@ -253,6 +303,48 @@
     EXPECT_EQ(FieldText(*rows, QStringLiteral("FULL_NAME")), QStringLiteral("АО Регистратор"));
 }
 
+// One frame through two codes, on the columns of a page that rebinds its edits. The sender in the
+// default columns has a name and a BIC, which must neither raise the question nor change.
+TEST_F(ClientRequisitionsDbTest, ASecondCodeAsksAboutWhatTheFirstFilledInThePartysOwnColumns)
+{
+    const QString brien = QStringLiteral("O'BRIEN");
+    BindToClientColumns(frame);
+    rows = MakeDataSet(kBodyFields + kClientFields,
+                       {{QStringLiteral("S1"), QStringLiteral("Отправитель"), QStringLiteral("SENDBIC"), QString(),
+                         QString(), QString(), QString(), QString()}});
+    frame.show();
+    frame.SetDataSet(rows.get());
+    rows->Edit();
+    // The client's code, name and BIC as they stand in the row.
+    const auto client = [this] {
+        return QStringList{FieldText(*rows, kClientFields[0]), FieldText(*rows, kClientFields[1]),
+                           FieldText(*rows, kClientFields[2])};
+    };
+    EXPECT_FALSE(frame.HasRequisites());
+
+    const QStringList registrar{QStringLiteral("RG01"), QStringLiteral("АО Регистратор"), QString()};
+    EnterCode(frame, *rows, kClientFields[0], registrar[0]);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    EXPECT_EQ(client(), registrar);
+
+    // No brings back the code of the first lookup, not the empty one bound at the start.
+    messages.Answer(IDNO);
+    EnterCode(frame, *rows, kClientFields[0], brien);
+    EXPECT_EQ(MessageTexts(), QStringList{kQuestion});
+    EXPECT_EQ(client(), registrar);
+    EXPECT_EQ(frame.edClientCode->Text(), registrar[0]);
+
+    // Yes leaves nothing of the first counterparty, its name included.
+    messages.Answer(IDYES);
+    EnterCode(frame, *rows, kClientFields[0], brien);
+    EXPECT_EQ(MessageTexts(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(client(), (QStringList{brien, QString(), QStringLiteral("OBRIGB2LXXX")}));
+
+    EXPECT_EQ(FieldText(*rows, QStringLiteral("SENDER_COD")), QStringLiteral("S1"));
+    EXPECT_EQ(FieldText(*rows, QStringLiteral("FULL_NAME")), QStringLiteral("Отправитель"));
+    EXPECT_EQ(FieldText(*rows, QStringLiteral("person_bic")), QStringLiteral("SENDBIC"));
+}
+
 // The extended frame copies documents, which take new keys from the program's counters.
 class ClientRequisitionsExDbTest : public CountersDocumentsTest
 {
@@ -267,21 +359,20 @@
         StartCounters();
         Exec(QStringLiteral("insert into contragents (person_code, short_name, name, bic) values "
                             "('RG01', 'Регистратор', 'АО Регистратор', null)"));
+        // Only document 901 fits the counterparty with id 5. 902 has the same id but another
+        // person type, and 903 the right type but id 6, so a copy that matched on one column
+        // alone would bring too many rows.
+        Exec(QStringLiteral("alter table contragents alter column f_or_p type varchar(4);"
+                            "alter table contragents add column if not exists contragent_id integer;"
+                            "update contragents set contragent_id = 5 where person_code = 'RG01';"
+                            "insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, doc_num) "
+                            "values (901, 5, 'DR', 'OGRN', '1027700000001'), (902, 5, 'RCI', 'OGRN', '999'), "
+                            "(903, 6, 'DR', 'OGRN', '888')"));
     }
 };
 
 TEST_F(ClientRequisitionsExDbTest, TheExtendedFrameTakesThePersonTypeOfTheCounterpartyAndReplacesTheDocuments)
 {
-    // Only document 901 fits the counterparty with id 5. 902 has the same id but another person
-    // type, and 903 the right type but id 6, so a copy that matched on one column alone would
-    // bring too many rows.
-    Exec(QStringLiteral("alter table contragents alter column f_or_p type varchar(4);"
-                        "alter table contragents add column if not exists contragent_id integer;"
-                        "update contragents set contragent_id = 5 where person_code = 'RG01';"
-                        "insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, doc_num) "
-                        "values (901, 5, 'DR', 'OGRN', '1027700000001'), (902, 5, 'RCI', 'OGRN', '999'), "
-                        "(903, 6, 'DR', 'OGRN', '888')"));
-    const QStringList fields = kBodyFields + QStringList{QStringLiteral("pr_jur_or_ind"), QStringLiteral("ACC_TYPE")};
     struct Case
     {
         const char* kind; // f_or_p of the counterparty
@@ -298,7 +389,7 @@
         SCOPED_TRACE(c.kind);
         // Six empty values, one per column, make a new party; the J expected below can therefore
         // only come from binding the frame.
-        auto body = MakeDataSet(fields, {{QString(), QString(), QString(), QString(), QString(), QString()}});
+        auto body = MakeDataSet(kExtendedFields, {{QString(), QString(), QString(), QString(), QString(), QString()}});
         TKVBBatchQuery docs(db());
         // No document has this person id, so the query opens with its columns but no rows and
         // serves as the order's empty set of documents.
@@ -307,6 +398,8 @@
         TframeClientRequisitionsEx frame;
         frame.show();
         frame.SetDataSetEx(body.get(), &docs);
+        // Neither the body nor the empty list of documents holds anything to replace.
+        EXPECT_FALSE(frame.HasRequisites());
         // A new party is a legal entity.
         EXPECT_EQ(FieldText(*body, QStringLiteral("pr_jur_or_ind")), QStringLiteral("J"));
         EXPECT_EQ(frame.frmPersonRegDocs->PersonType(), QStringLiteral("O"));
@@ -338,4 +431,38 @@
     }
 }
 
+// The list holds a document of the order before the fill, so a copy that only added rows would
+// leave two.
+TEST_F(ClientRequisitionsExDbTest, ListedDocumentsAreRequisitesAndGiveWayToTheCounterpartys)
+{
+    Exec(QStringLiteral("update contragents set f_or_p = 'LEGL' where person_code = 'RG01';"
+                        "insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, doc_num) "
+                        "values (904, 7, 'O', 'OGRN', '777')"));
+    // A legal entity from the start, as the counterparty is: the person type does not change here.
+    auto body = MakeDataSet(kExtendedFields,
+                            {{QString(), QString(), QString(), QString(), QStringLiteral("J"), QString()}});
+    TKVBBatchQuery docs(db());
+    docs.SetSQLText(QStringLiteral("select * from person_reg_docs where person_id = 7"));
+    docs.Open();
+    ASSERT_EQ(docs.RecordCount(), 1);
+    TframeClientRequisitionsEx frame;
+    frame.show();
+    frame.SetDataSetEx(body.get(), &docs);
+    body->Edit();
+    // The body has no name and no BIC; the document alone counts.
+    EXPECT_TRUE(frame.HasRequisites());
+
+    TKVBBatchQuery row(db());
+    row.SetSQLText(QStringLiteral("select * from contragents where person_code = 'RG01'"));
+    row.Open();
+    // The second pass finds the copy made by the first, which must give way in its turn.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frame.FillFromDictionaryRow(row);
+        ASSERT_EQ(docs.RecordCount(), 1);
+        docs.First();
+        EXPECT_EQ(docs.FieldByName(QStringLiteral("doc_num")).AsString(), QStringLiteral("1027700000001"));
+    }
+}
+
 } // namespace
